Make a change of simulated faults take effect as a whole before anyone is told about it. Today setActive() and beginExercise() switch faults one at a time and signal after each one. A listener can therefore find the installation half changed: no fault active while a sensor goes from stuck at 0 to stuck at 1, or an exercise's earlier faults being lifted before hidden() is true. Listeners should see the final faults, marks and tries from the first signal. Signals should come in this order: lifted faults, newly set faults, readings, motor, warning light, with faults in table order.

The weakness is in when the signals are emitted, not in the final state. flip() changes one entry of m_active and then immediately emits changed(), and where needed readingChanged(), motorWorksChanged() and warningLightWorksChanged(). Any caller that needs more than one flip therefore publishes states that nobody asked for. Two callers do: setActive(), when the fault has a partner, and beginExercise(), which may lift and set several faults.

Take setActive() first, with Copt0 active and truth("copt") true, when Copt1 is switched on. Today flip(Copt0, false) runs first and emits changed(Copt0, false). At that moment neither fault is active, so stuck("copt") is false and notice() is empty, even though the request was only to exchange one fault for the other. The reading goes from false to true on that lift, then flip(Copt1, true) emits changed(Copt1, true). The external control code takes its status text from notice(), so a blank notice between two faults could plausibly reach the screen.

With the new code, the same call puts Copt1 in place and lifts Copt0 before any signal. The listener still receives changed(Copt0, false), then changed(Copt1, true), then a single readingChanged for copt with true. During all three signals stuck("copt") is true and a fault is active. The number of signals for this case stays the same; what changes is the state they are emitted from, and that the reading now follows both fault signals.

beginExercise() has a wider gap. It lifts the unwanted faults through setActive() before it assigns m_hidden, m_found and m_tries. A listener on changed() that asks hidden() during those lifts gets the answer left over from before the exercise. The header describes hidden faults as an exercise in which the windows name none of them, so that flag ought to be settled before the windows hear anything.

The second half of beginExercise() has the same problem between faults. Suppose the exercise is Cpf0 and Moteur, nothing is active beforehand, and truth("cpf") is true. Today Cpf0 is set first, so readingChanged for cpf with false goes out while motorWorks() still returns true. Moteur follows only afterwards. Code that reacts to the closed-end sensor by driving the gate could be working with a motor that is about to be declared broken.

Under the new code both entries of m_active are set first. The order becomes changed(Cpf0, true), changed(Moteur, true), readingChanged for cpf with false, then motorWorksChanged(false). By the time the reading is signalled, motorWorks() already returns false, so a listener that looks at the rest of the installation gets a consistent answer.

My approach is to separate changing the state from reporting it. flip() keeps its signature but becomes silent: it updates m_active and the found mark. The code around it takes a snapshot of everything the signals report, makes its flips, and then compares the snapshot with the current state. The header already declares flip() as a private member, and the two helpers need only public accessors and the signals, so they can be file-local functions and the class declaration does not change.

I considered the smaller step of moving the three assignments in beginExercise() above its first loop. That would fix hidden(), but the exercise's faults would still arrive one after another, and the partner exchange in setActive() would remain as it is. Blocking signals with QSignalBlocker during the flips is another option, but I would still have to work out afterwards what to emit, and that comparison is the real work.

The partner rule moves into flip(). beginExercise() now calls flip() directly, so a rule that lived only in setActive() would no longer protect it. With the rule in flip(), a list that names both Copt0 and Copt1 ends with the later one active, as it does today, but without signalling the one that was briefly set. The comment in reading() credits setActive() with keeping the two stuck-at faults apart, so it has to name flip() instead.

Found marks need care. flip() clears the mark of a fault that is lifted, but it returns early for one that is already active. A fault kept from an earlier exercise would therefore keep its mark, which is why beginExercise() still resets the whole of m_found. That reset, together with m_hidden and m_tries, now happens before the first signal. A kept fault produces no changed() signal, because the snapshot and the current state agree on it.

Signal order deserves a deliberate choice. Lifted faults go first, so a listener that mirrors the pair in check boxes never sees both switched on. Within each group I follow faultTable. For beginExercise() this means that newly set faults are announced in table order rather than in the order of the list passed in, and that the readings follow all the fault signals. I still need to check that no listener relies on the old interleaving, though that seems unlikely.

Listeners may call back into Faults while signals are going out. The comparison reads the live state at each step rather than a second snapshot, so every signal carries the value that holds at that moment. A nested change can lead to the same value being announced twice, which today's flip() also allows, since it calls reading() again after emitting changed(). A second snapshot could instead announce an outdated value after the nested change had already announced the newer one, which would be worse.

A test should connect to changed() and record the state inside the slot, because the final state alone would also pass with today's code. For the Copt0 to Copt1 exchange it should find anyActive() and stuck("copt") true on both signals, and exactly one readingChanged when the truth is true. For an exercise that replaces an earlier fault, it should find hidden() true and the new faults active during the first lift. Starting the same exercise again should emit no changed() and still clear the marks and the tries.

@@ -1,5 +1,5 @@
-// The simulated faults: the active set with its exclusive pairs, the readings of faulty
-// sensors, the diagnosis check.
+// The simulated faults: the active set with its exclusive pairs, the signals of a change, the
+// readings of faulty sensors, the diagnosis check.
 #include "model/faults.h"
 
 std::optional<Fault> partnerOf(Fault fault)
@@ -13,6 +13,50 @@
     return std::nullopt;
 }
 
+namespace {
+
+// All that the signals of a change report on, as it was before the change.
+struct Snapshot {
+    std::array<bool, faultTable.size()> active{};
+    std::array<bool, variableNames.size()> readings{};
+    bool motorWorks = true;
+    bool warningLightWorks = true;
+};
+
+Snapshot snapshotOf(const Faults &faults)
+{
+    Snapshot snapshot;
+    for (const FaultInfo &info : faultTable)
+        snapshot.active[std::size_t(info.fault)] = faults.isActive(info.fault);
+    for (const DeviceInfo &info : devices)
+        if (const std::optional<VariableName> input = info.input())
+            snapshot.readings[input->index()] = faults.reading(*input);
+    snapshot.motorWorks = faults.motorWorks();
+    snapshot.warningLightWorks = faults.warningLightWorks();
+    return snapshot;
+}
+
+// Called once the whole change is in place. The lifted faults are signalled before the new ones,
+// and a sensor stuck at the value it already gave signals no new reading. The state is read anew
+// for each signal, since a listener may change the faults in turn.
+void signalChanges(Faults &faults, const Snapshot &before)
+{
+    for (const bool on : {false, true})
+        for (const FaultInfo &info : faultTable)
+            if (faults.isActive(info.fault) == on && before.active[std::size_t(info.fault)] != on)
+                emit faults.changed(info.fault, on);
+    for (const DeviceInfo &info : devices)
+        if (const std::optional<VariableName> input = info.input())
+            if (const bool now = faults.reading(*input); now != before.readings[input->index()])
+                emit faults.readingChanged(*input, now);
+    if (faults.motorWorks() != before.motorWorks)
+        emit faults.motorWorksChanged(faults.motorWorks());
+    if (faults.warningLightWorks() != before.warningLightWorks)
+        emit faults.warningLightWorksChanged(faults.warningLightWorks());
+}
+
+} // namespace
+
 Faults::Faults(QObject *parent) : QObject(parent) {}
 
 bool Faults::anyActive() const
@@ -24,38 +68,27 @@
 {
     if (isActive(fault) == on)
         return;
-    // The partner goes first, so both are never active together. With a true input, going from
-    // stuck at 0 to stuck at 1 signals the reading once, as the first fault lifts.
-    if (on)
-        if (const std::optional<Fault> partner = partnerOf(fault))
-            flip(*partner, false);
+    // A partner lifted by flip() is part of the same change: no listener sees the moment between
+    // the two faults.
+    const Snapshot before = snapshotOf(*this);
     flip(fault, on);
+    signalChanges(*this, before);
 }
 
 void Faults::flip(Fault fault, bool on)
 {
     if (isActive(fault) == on)
         return;
-    const FaultInfo &info = infoOf(fault);
-    // Readings and working states derive from m_active, so they are taken before the change and
-    // compared after it: a sensor stuck at the value it already gives signals no new reading.
-    const std::optional<VariableName> input = infoOf(info.device).input();
-    const bool readBefore = input ? reading(*input) : false;
-    const bool motorBefore = motorWorks();
-    const bool lightBefore = warningLightWorks();
+    // Nothing is signalled here: the caller does it when all its faults are in place. The partner
+    // goes first, so both are never active together.
+    if (on)
+        if (const std::optional<Fault> partner = partnerOf(fault))
+            flip(*partner, false);
 
     m_active[std::size_t(fault)] = on;
     // A found mark does not outlive its fault: set again, the fault has to be found again.
     if (!on)
         m_found[std::size_t(fault)] = false;
-    emit changed(fault, on);
-
-    if (input && reading(*input) != readBefore)
-        emit readingChanged(*input, reading(*input));
-    if (motorWorks() != motorBefore)
-        emit motorWorksChanged(motorWorks());
-    if (warningLightWorks() != lightBefore)
-        emit warningLightWorksChanged(warningLightWorks());
 }
 
 bool Faults::stuck(VariableName input) const
@@ -68,8 +101,7 @@
 
 bool Faults::reading(VariableName input) const
 {
-    // The first match settles the reading, since setActive() keeps a device's two stuck-at faults
-    // apart.
+    // The first match settles the reading, since flip() keeps a device's two stuck-at faults apart.
     for (const FaultInfo &info : faultTable)
         if (isActive(info.fault) && info.stuckAt >= 0 && infoOf(info.device).input() == input)
             return info.stuckAt == 1;
@@ -91,16 +123,18 @@
 
 void Faults::beginExercise(const QList<Fault> &faults)
 {
+    const Snapshot before = snapshotOf(*this);
     for (const FaultInfo &info : faultTable)
         if (!faults.contains(info.fault))
-            setActive(info.fault, false);
+            flip(info.fault, false);
+    for (Fault fault : faults)
+        flip(fault, true);
     m_hidden = true;
-    // Faults kept from before stay active without passing through flip(), so their marks are
-    // cleared here.
+    // flip() returns early for a fault kept from before, so its mark is cleared here.
     m_found = {};
     m_tries = 0;
-    for (Fault fault : faults)
-        setActive(fault, true);
+    // Last, so that listeners find the exercise complete: its faults, hidden, with no mark or try.
+    signalChanges(*this, before);
 }
 
 Faults::Answer Faults::diagnose(Device device, int stuckAt)
